Completion in a statement ignores the syntax around the cursor. Typing a table's name and a point, as in "SELECT A.", offers nothing until the line names two tables, although the columns are usually typed first. Inside a string literal it offers keywords and names that make no sense in a value, and a table mentioned in a literal counts as one the statement uses. A known table followed by a point should offer that table's qualified columns, an open string should offer no candidates, and text in strings should not affect which columns are offered. The same should hold after .explain, .watch and .fault.

Statement completion today works from two inputs, the database and the whole line. `statement_words` collects the keywords, the tables and some columns, and `complete` then keeps the candidates that fit the word before the cursor. The collecting step never learns what that word is or where the cursor stands. All three problems come from that, because each needs to know something about the text up to the cursor or about the quotes in the line.

The first problem is the qualified column. The last argument of `add_columns` is `named.size() > 1`, so columns carry their table's name only when the line names at least two tables. In a SELECT the columns come before FROM, so at that moment the line often names one table or none. The columns are then collected in plain form, and a plain column cannot begin with "A.".

Take a database with tables A and B, where A has the columns ID and NAME, and the line "SELECT A.I" with the cursor at its end, 10. The word begins at 7 and is "A.I". B does not occur in the line, so the present code collects plain names such as ID, and the result is empty. With the new code the part before the point is recognised as table A, the collected words are "A.ID" and "A.NAME", and "A.ID" remains as the single candidate. `word_begin` is 7 in both cases.

The second problem is the open string. A quote ends a word, so the text after it is completed like any other word. For "INSERT INTO A VALUES ('SE" with the cursor at 25, the word begins at 23 and is "SE", and the present code offers SELECT and SET, among whatever else fits. That text is a value the user is making up, so neither the dialect nor the schema has anything useful to say about it. The new code returns an empty set there, and `word_begin` remains 23.

The third problem is less obvious. `find_word` searches the whole line, strings included. In "UPDATE A SET NAME = 'to B now' WHERE I" the word B inside the value makes B a named table, so the columns become "A.ID", "B.ID" and so on. Typing I after WHERE then no longer offers plain ID, although the statement concerns one table. With the strings blanked out first, A is the only table named and ID is offered again.

To fix this I need the line, the text up to the cursor and the start of the word in one place. I put them into a small struct, `cursor_place`, and hand it to both `statement_words` and `command_words`. Separate parameters would also work, but `line` and `typed` are both `std::string_view`, and two adjacent arguments of the same type are easy to swap by mistake. The word itself follows from the other members, so it is a member function and cannot disagree with them.

I could instead always add qualified columns beside the plain ones. That would make "A.I" work, but it would also list every column twice whenever the word is empty, and typing the start of a table's name would bring up all its columns. Reacting to the point avoids this, because the qualified names appear only once the user has asked for them. A word without a point goes through the same collection as before.

When the part before the point names a known table, only that table's columns are returned, each with the table's name. This takes nothing useful away, since the keywords contain no point and a plain column would not match either. It also works when the line names two other tables, because the lookup goes through all of the database's tables and not just the named ones. If the part before the point is no table, as in "1.5", the code continues with the ordinary collection and does not ask the schema for the columns of an unknown table. The comparison puts both sides in capitals, so "a.i" works as well as "A.I", and the candidate keeps the table's own spelling.

For strings, counting the quotes up to the cursor is sufficient. An odd count means that a string is open. If a value contains a doubled quote, as in 'it''s', the count passes through an even number between the two quotes and is odd again after them, so the rest still counts as part of the string. Right after a closing quote the count is even, and completion offers words as it does now. Blanking the strings uses the same rule on the whole line, and it writes blanks over the characters instead of dropping them, so the words on either side of a string cannot run together.

The quote check belongs in `statement_words` and not in `complete`. The commands .explain, .watch and .fault reach that function through `command_words`, so they get the new behaviour together with bare statements. The arguments of other commands are not statements, and a quote in one of them, for example in a file name, should not switch completion off. Those branches therefore stay as they are, and a command's name at position 0 is still completed from `command_names`.

Callers of `complete` keep the same signature and the same result type. An empty candidate list is already possible today, for instance when no name fits the word, so the line editor probably copes with it; that is still worth checking for the case where the user presses the key inside a string. The comment above `add_columns` speaks only of joins, which stops being the whole truth, so it has to mention the typed point too.

Tests should pin down "SELECT A.I" and its lower-case form, a point after a table while the line names two others, and a point after something that is no table. For strings they should cover the cursor inside an open one, inside one with a doubled quote, and just after the closing quote. The UPDATE example should offer plain ID, and one case behind .explain should show that the command takes the same path. A join such as "SELECT  FROM A, B" should still give qualified columns when the word is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tools/qrysh/commands.h"
@@ -23,11 +24,21 @@
 
 using words = std::set<std::string>;
 
+// The line, and where in it the cursor stands.
+struct cursor_place {
+    std::string_view line;  // all of it, with what follows the cursor
+    std::string_view typed; // what precedes the cursor
+    std::size_t begin;      // the word before the cursor begins here
+
+    std::string_view word() const { return typed.substr(begin); }
+};
+
 void add(words &all, const std::vector<std::string> &more) {
     all.insert(more.begin(), more.end());
 }
 
-// A join's columns carry their table's name.
+// A join's columns carry their table's name, and so do those asked for by typing the table and a
+// point.
 void add_columns(words &all, const std::string &db_name, const std::vector<std::string> &tables,
                  bool qualified) {
     for (const std::string &table : tables) {
@@ -37,16 +48,64 @@
     }
 }
 
-words statement_words(const std::string &db_name, std::string_view line) {
+// Whether a string is still open where `typed` ends. A doubled quote closes the string and opens it
+// again, so that counting is enough.
+bool ends_in_string(std::string_view typed) {
+    return std::count(typed.begin(), typed.end(), '\'') % 2 != 0;
+}
+
+// `line` with blanks in place of its strings and their quotes, so that no name is found in them.
+std::string with_strings_blanked(std::string_view line) {
+    std::string blanked(line);
+    bool inside = false;
+    for (char &letter : blanked) {
+        const bool is_quote = letter == '\'';
+        if (is_quote || inside) {
+            letter = ' ';
+        }
+        if (is_quote) {
+            inside = !inside;
+        }
+    }
+    return blanked;
+}
+
+// The one of `tables` that `word` names before its point, e.g. "A" for "a.i".
+std::optional<std::string> table_before_point(const std::vector<std::string> &tables,
+                                              std::string_view word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name = in_capitals(word.substr(0, point));
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const std::string &table) {
+        return in_capitals(table) == name;
+    });
+    return found == tables.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
+words statement_words(const std::string &db_name, const cursor_place &at) {
+    // A string's text is a value; neither the dialect nor the schema can complete it.
+    if (ends_in_string(at.typed)) {
+        return words{};
+    }
+    const std::vector<std::string> tables = table_names(db_name);
+    // "A." asks for the columns of A, whichever tables the line names.
+    if (const std::optional<std::string> table = table_before_point(tables, at.word())) {
+        words columns;
+        add_columns(columns, db_name, {*table}, true);
+        return columns;
+    }
     // A set drops duplicates, such as a table sharing a keyword's name, and keeps candidates
     // sorted.
     words all(std::begin(keywords), std::end(keywords));
-    const std::vector<std::string> tables = table_names(db_name);
     add(all, tables);
     std::vector<std::string> named;
-    // The tables whose names appear as words in the line decide which columns are offered.
+    // The tables whose names appear as words in the line, outside its strings, decide which columns
+    // are offered.
+    const std::string unquoted = with_strings_blanked(at.line);
     std::copy_if(tables.begin(), tables.end(), std::back_inserter(named),
-                 [&](const std::string &table) { return find_word(line, table).has_value(); });
+                 [&](const std::string &table) { return find_word(unquoted, table).has_value(); });
     // No table named: every table's columns, unqualified; one named: its columns plain; two or
     // more: "table.column", e.g. "A.id" and "B.id".
     add_columns(all, db_name, named.empty() ? tables : named, named.size() > 1);
@@ -58,20 +117,20 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The words that may stand at `begin` of a command's line.
-words command_words(const std::string &db_name, std::string_view line, std::size_t begin) {
+// The words that may stand at the cursor of a command's line.
+words command_words(const std::string &db_name, const cursor_place &at) {
     words all;
     // The command's name is the text up to the first blank, or the whole line when there is none.
-    const std::string_view name = line.substr(0, line.find(' '));
+    const std::string_view name = at.line.substr(0, at.line.find(' '));
     // At position 0 the command itself is being typed; .help takes a command's name as its
     // argument.
-    if (begin == 0 || name == ".help") {
+    if (at.begin == 0 || name == ".help") {
         add(all, command_names());
     } else if (name == ".db") {
         add(all, database_names());
     } else if (name == ".explain" || name == ".watch" || name == ".fault") {
         // These commands take a statement, so the statement's words are offered after them.
-        return statement_words(db_name, line);
+        return statement_words(db_name, at);
     } else {
         // Any other command's arguments are completed with table names.
         add(all, table_names(db_name));
@@ -87,12 +146,12 @@
     const std::size_t before = typed.find_last_of(" ,()=<>!'");
     // E.g. typed "SELECT a,b": the last ',' is at 8, so the word is "b", beginning at 9.
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    const std::string_view word = typed.substr(begin);
+    const cursor_place at{line, typed, begin};
     // A line beginning with '.' is a command; anything else is a statement.
     const bool is_command = begins_with(typed, ".");
-    const words all = is_command ? command_words(db_name, line, begin) : statement_words(db_name, line);
+    const words all = is_command ? command_words(db_name, at) : statement_words(db_name, at);
     // Names and keywords are upper case, however they are typed.
-    const std::string start = is_command && begin == 0 ? std::string(word) : in_capitals(word);
+    const std::string start = is_command && begin == 0 ? std::string(at.word()) : in_capitals(at.word());
     completion found{begin, {}};
     std::copy_if(all.begin(), all.end(), std::back_inserter(found.candidates),
                  [&](const std::string &candidate) {
